CGSASentence::Read builds the set of used satellites cheaply only while each number in the sentence is below 256. A single number outside that range sends the whole sentence through one-by-one insertion. Receivers that number a constellation from 301 or 401 up therefore lose the fast path on each such GSA, although these are ordinary three-digit fields. Numbers of up to three digits should all get the cheap treatment, and a stray negative or very large number should not slow down its neighbours. The resulting set, the display slots and the dilutions must stay exactly as they are today.

Read collects the satellites of one GSA in two ways at once. Each number goes into the local array read, and it also sets a bit in bits, which is four 64-bit words. If every number is below 256, the set is built by walking those words from the lowest bit up, which gives ascending order and drops repeats for free. If any number is outside that range, allInBits becomes false and every number in read is inserted one by one instead.

The existing comment gives the reason for the bit path: the searches inside insert end at a different place from line to line, so their branches are mispredicted. The same comment admits that a receiver's own range sends all the numbers the slow way. That is the weakness I want to remove. A receiver that numbers a constellation from 301 or 401 up does so in each GSA for that constellation, so for such a receiver the fallback is the normal route rather than a rare one.

The limit of 256 does not come from the format. The loop reads each field through FieldInt, whose short read handles one to three plain digits, so anything up to 999 is an ordinary field. Sixteen words of 64 bits give 1024 places, which covers all of these with whole words and keeps the index a plain division by 64. I would not go further, because four-digit numbers are not something I expect in a satellite field.

Simply enlarging the array from four words to sixteen would work, but the output loop would then visit sixteen words for every sentence, most of them empty, since one GSA usually names a single constellation. I prefer to keep one more small integer with a bit for each word that holds something. The outer loop then steps through the set bits of that integer in the same way that the inner loop steps through a word. A sentence with only low numbers visits one word, and so does one whose numbers all lie between 256 and 319.

There is a cost to weigh. The sixteen words have to be zeroed for each sentence, which is 128 bytes instead of 32, and the number of outer steps now depends on the data where it used to be a fixed four. I consider both acceptable: the clearing is a fixed block without branches, and the step count is stable as long as a receiver keeps its constellations in separate sentences. I have no measurements for this, so it remains a judgement from the shape of the code.

The other half of the problem is that one odd number condemns all the others. That is unnecessary, because CPRNSet::insert accepts numbers in any order and finds the right place for each. So I can fill the set from the bits first and then insert only the numbers that have no bit. The array that used to hold every number then holds just those strays, and the allInBits flag is no longer needed.

Doing it in this order cannot lose a satellite. The loop reads at most twelve fields and CPRNSet has room for twelve, so the set is never full while a distinct number is still waiting. Marked numbers and strays are also disjoint, because a number either has a bit or has none. A stray that appears twice is still stored once, since insert ignores a number that the set already contains.

Take the satellite fields 305, 301 and 312. Today 305 fails the test u < 256, so allInBits is false and all three numbers go through insert, giving 301, 305, 312. With the wider bits, all three fall into word 4, which begins at 256, at bits 49, 45 and 56. Only that word is marked as occupied, and walking it gives the same 301, 305, 312 without a single insert.

Now take 24, 301 and -5. At present -5 becomes a huge unsigned value and 301 is too large as well, so all three are inserted and the set is -5, 24, 301. In the new form 24 goes to word 0 and 301 to word 4, while -5 fails the range test and is set aside. The bits give 24, 301, and the one insert puts -5 in front of them. A number such as 1200 is set aside in the same way and ends up at the back.

I want the bits to live in a small class in the anonymous namespace, with one operation that marks a number and reports whether it has a bit, and another that writes the result into a CPRNSet. Read is then left with the field walk and the strays. AppendLargest relies on its caller to pass a number larger than any the set holds, so the operation that uses it should also empty the set. That makes the clear at the top of Read redundant, and I would move it there. The old contents then survive slightly longer, but only until the satellite loop ends inside the same call.

Nothing else about the sentence should move. m_anPRN is still written by FieldInt inside the loop, so a slot whose field cannot be read still keeps its older number, and a field of 0 still counts as satellite 0. The dilutions are read after the set has been built, by the same GetDouble calls, and sampled under the same condition. The header's interface is sufficient as it stands, so callers of IsUsed or m_usedPRNs have nothing to adapt.

A test should compare the set with a plain sorted, duplicate-free list of the same numbers, so that both routes are held to one rule. The boundaries deserve their own cases: 255 and 256, 999, 1023 and 1024, and neighbours across a word edge such as 319 and 320. I would also cover a repeated 301, a line that mixes low, high and negative numbers, a repeated stray, and a full line of twelve distinct numbers with strays among them. Finally, a GSA without satellites that follows a full one must leave the set empty, because the clearing has moved.

@@ -23,6 +23,48 @@
     out = value;
     return true;
 }
+
+// The numbers of one GSA's satellite fields, a bit for each: they come out ascending and each
+// once, without the searches of CPRNSet::insert (whose ends vary from line to line and are
+// mispredicted). Every number of up to three digits has a bit, as some receivers number a
+// constellation from 301 or 401 up. One GSA usually names one constellation, so that most words
+// stay empty: those that hold a number are noted, and only they are visited.
+class CPRNBits {
+public:
+    // False, with nothing marked, for a number that has no bit: a negative one, or kLimit and up.
+    bool Mark(int prn)
+    {
+        // A negative number becomes a huge one here and fails the same test.
+        const auto u = static_cast<unsigned>(prn);
+        if (u >= kLimit) return false;
+        m_words[u / kWordBits] |= std::uint64_t{1} << (u % kWordBits);
+        m_occupied |= std::uint32_t{1} << (u / kWordBits);
+        return true;
+    }
+
+    // Makes set hold the marked numbers and nothing else.
+    void AssignTo(CPRNSet& set) const
+    {
+        set.clear();
+        for (std::uint32_t left = m_occupied; left; left &= left - 1) {
+            const auto w = static_cast<unsigned>(std::countr_zero(left));
+            for (std::uint64_t word = m_words[w]; word; word &= word - 1) {
+                const auto b = static_cast<unsigned>(std::countr_zero(word));
+                set.AppendLargest(static_cast<int>(w * kWordBits + b));
+            }
+        }
+    }
+
+private:
+    static constexpr unsigned kWordBits = 64;
+    static constexpr unsigned kWords = 16;
+    static constexpr unsigned kLimit = kWords * kWordBits;
+    static_assert(kLimit > 999, "every number of three digits needs a bit");
+    static_assert(kWords <= 32, "m_occupied has a bit for each word");
+
+    std::uint64_t m_words[kWords] = {};
+    std::uint32_t m_occupied = 0; // bit w is set when m_words[w] holds a number
+};
 
 } // namespace
 
@@ -76,35 +118,24 @@
 
 void CGSASentence::Read(const CNMEATokenizer& t, bool sampleDOPs)
 {
-    m_usedPRNs.clear();
     t.GetString(1, m_strMode);
     t.GetInt(2, m_nFixType);
     // The twelve satellite fields, from the field ends in turn: most are empty or two digits.
     const int count = t.GetCount();
     const char* text = t.Text();
     const std::size_t* ends = t.Ends();
-    // The set is made from a bit per number below 256, which orders them and drops repeats
-    // without the insert's searches (whose ends vary from line to line and are mispredicted).
-    // A number outside (a negative one, a receiver's own range) sends all of them the slow way.
-    int read[12];
-    int nRead = 0;
-    std::uint64_t bits[4] = {};
-    bool allInBits = true;
+    // The set is made from a bit per number. A number that has none (a negative one, or one far
+    // beyond three digits) is set aside, and inserted among the others once they are in place.
+    CPRNBits bits;
+    int strays[12];
+    int nStrays = 0;
     for (int i = 0; i < 12 && 3 + i < count; ++i) {
         if (!FieldInt(text, ends[2 + i], ends[3 + i], m_anPRN[i])) continue;
         const int prn = m_anPRN[i];
-        read[nRead++] = prn;
-        const auto u = static_cast<unsigned>(prn);
-        allInBits = allInBits && u < 256;
-        bits[(u >> 6) & 3] |= std::uint64_t{1} << (u & 63);
+        if (!bits.Mark(prn)) strays[nStrays++] = prn;
     }
-    if (allInBits) {
-        for (unsigned w = 0; w < 4; ++w)
-            for (std::uint64_t word = bits[w]; word; word &= word - 1)
-                m_usedPRNs.AppendLargest(static_cast<int>(w * 64 + static_cast<unsigned>(std::countr_zero(word))));
-    } else {
-        for (int k = 0; k < nRead; ++k) m_usedPRNs.insert(read[k]);
-    }
+    bits.AssignTo(m_usedPRNs);
+    for (int k = 0; k < nStrays; ++k) m_usedPRNs.insert(strays[k]);
     t.GetDouble(15, m_dPDOP);
     t.GetDouble(16, m_dHDOP);
     t.GetDouble(17, m_dVDOP);
